The tests for program outputs try only destinations that already exist, and the files among them start with a few old bytes. Please cover these as well: a path with no file yet, with and without a full disk; a file longer than the output; a directory; a path inside a missing directory; and a link to the null device. The path "-" should be covered too: the standard output must get the same bytes as a file, and no file may appear. In the tested writes, a failure should also have to give a reason, and a success none, because users rely on that message.

The table kTargets drives the main test: each entry prepares a directory, a child process writes one output there, and the directory listing before and after is compared. The destinations in it are regular files, links, a device node and a pipe, and all of them exist before the write. The commonest use, naming a file that does not exist yet, happens only when the reference file is made, and there nothing looks at the directory or at the permissions.

The first obstacle is that the test body assumes an existing file wherever an entry names a result. It takes perms_before from fs::status of the result before the write. For a missing file that call does not throw, but it gives fs::perms::unknown. If I simply added an entry for a new file, the final permission comparison would set, say, 0644 against unknown and fail although the program did nothing wrong.

The second obstacle is the literal " = old bytes" in before.erase. It ties every replaced file to that one content. Take a file "out" that holds 1048576 times the letter x. The listing describes it as "out = 1048576 bytes #" followed by a hash, because summary shortens anything over 32 bytes. The present erase looks for "out = old bytes", finds nothing, and leaves the old entry in before. The entry for the new content has been erased from after, so the two sets differ and a correct write is reported as a failure.

I therefore work out the result path before the child runs, and note in replaced whether a file is there. If it is, its own entry, made from its real content, is erased from before at that point. For the long file this removes exactly the entry with the hash, and for the existing entries it still removes "out = old bytes" or "real/out = old bytes". If no file is there, before has nothing to lose and stays as listed.

For the permissions I need an expectation that does not guess the umask. The reference file is itself a new file made by the same function under the same umask, so its permissions are what another new output should get. perms_wanted comes from the old file when one is replaced and from the reference otherwise. A hard-coded 0644 would be shorter, but it would fail for a developer who works with umask 077.

The file longer than the output matters because the existing contents are only nine bytes. A write in place that forgets to truncate would still pass with those, since the output covers them completely. With a mebibyte of old content, the remaining tail would make file_contents(result) differ from expected. That size should exceed any of the outputs, since the pipe test already relies on each of them fitting in a pipe of 1 << 20 bytes.

The failing entries I add are a new path on a disk that fills up, a directory, and a path whose parent directory is missing. They have no result file, so the whole listing must stay the same. For the new path this means that neither a file of 16 bytes nor a temporary file may remain. The directory holds a file "kept", so the listing also shows whether its content survives. That nothing is left for a path that did not exist follows from the rule stated above the test, that a failed write leaves the path as it was.

The link to /dev/null completes the link to /dev/full. The present entry shows that a failure on a device is reported and the link stays. The new one shows that a success on a device is reported as such and also leaves the link alone. It is the first entry that is written but has no result file, and the body already allows that, because it looks at a result only when c.result is set.

The child now also judges the message. At present it compares only the ok member with c.written. A failed write that returned ok as false and an empty error would exit with 0 and pass. With outcome_code the same result exits with 2, because error_reason of an empty string is empty while written is false. A result that is ok and has an empty error still gives 0, and one whose ok member is wrong still gives 1.

I check that a reason is there but not its wording. OutputResult promises a message that names the file and says why, but the reason itself probably comes from the system and may differ between C libraries. For a link it is also open whether the message names the link or its target. A non-empty reason is the part that can be relied on everywhere. The exit code 2 gets its own text in the failure output, so that a missing message is not confused with an unreported failure.

The path "-" is declared as kStandardStreamPath, and the header of write_program_output promises that it goes to the standard output. To test it, a child puts the write end of a pipe in place of STDOUT_FILENO and writes there. Doing this in the test process itself would mean saving and restoring the descriptor while GoogleTest prints to it. In the child the redirection ends with the process.

Two details of that child need care. run_in_child ends it with _exit, which does not flush stdio buffers, so the child calls fflush on stdout before it returns, in case the output goes through stdio. It also changes to an empty temporary directory first. If "-" were taken as an ordinary file name, the file would appear there, and the check on the empty listing would catch it instead of leaving a stray file where the tests were started.

One test writes each kind alone and compares the bytes with those of a file. A second writes the three kinds in a row and expects their contents joined in the same order, which pins down that an output neither overwrites nor overtakes the one before it. The parent reads only after the child has ended, so the outputs have to fit in the pipe together. I raise its size to 1 << 20 as the named pipe test does, and if that were ever too small, the child's alarm would turn the block into a failure.

The named pipe test has its own loop that reads until nothing more comes, and the new tests need the same one. I move it into read_to_end so that both share it. It suits both descriptors: the writer has gone by then, so read returns 0 once the pipe is empty, whether or not the descriptor is non-blocking. That test also takes outcome_code, so a successful write to a pipe has to come without a message too.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/harness.h"
@@ -53,10 +55,28 @@
     return entries;
 }
 
+// Everything still to be read from the pipe `fd`, whose writers have gone.
+std::string read_to_end(int fd) {
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+}
+
+constexpr int kWrongMessage = 2;
+
+// The exit code of a child that wrote an output: 0 when the write went as expected and gives a
+// reason only if it failed, 1 when it went the other way, else kWrongMessage.
+int outcome_code(const OutputResult& result, bool written) {
+    if (result.ok != written) return 1;
+    return error_reason(result.error).empty() == written ? 0 : kWrongMessage;
+}
+
 // Where an output goes, and what the directory then holds.
 struct OutputTarget {
     const char* what;
-    // Makes what the output is written to in `dir`; returns the path given to the program,
+    // Makes what the output finds in `dir`, if anything; returns the path given to the program,
     // or "" when this system cannot make it.
     std::string (*prepare)(const fs::path& dir);
     bool disk_full;      // the write may put no more than 16 bytes into any file
@@ -65,10 +85,23 @@
 };
 
 const OutputTarget kTargets[] = {
+    {"a path with no file yet",
+     [](const fs::path& d) { return (d / "out").string(); },
+     false, true, "out"},
+    {"a path with no file yet, on a disk that fills up",
+     [](const fs::path& d) { return (d / "out").string(); },
+     true, false, nullptr},
     {"a regular file, its permissions kept",
      [](const fs::path& d) {
          write_file(d / "out", "old bytes",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+         return (d / "out").string();
+     },
+     false, true, "out"},
+    {"a regular file longer than the output",
+     [](const fs::path& d) {
+         write_file(d / "out", std::string(1 << 20, 'x'),
+                    fs::perms::owner_read | fs::perms::owner_write);
          return (d / "out").string();
      },
      false, true, "out"},
@@ -94,12 +127,28 @@
          return (d / "link").string();
      },
      false, true, "real/out"},
+    {"a directory",
+     [](const fs::path& d) {
+         fs::create_directory(d / "out");
+         write_file(d / "out" / "kept", "old bytes", fs::perms::owner_all);
+         return (d / "out").string();
+     },
+     false, false, nullptr},
+    {"a path in a directory that does not exist",
+     [](const fs::path& d) { return (d / "missing" / "out").string(); },
+     false, false, nullptr},
     {"a symbolic link to the full device",
      [](const fs::path& d) {
          fs::create_symlink("/dev/full", d / "link");
          return (d / "link").string();
      },
      false, false, nullptr},
+    {"a symbolic link to the null device",
+     [](const fs::path& d) {
+         fs::create_symlink("/dev/null", d / "link");
+         return (d / "link").string();
+     },
+     false, true, nullptr},
     {"a device node of the full device",
      [](const fs::path& d) {
          const fs::path node = d / "full";
@@ -124,7 +173,8 @@
 }
 
 // A failed write leaves the path as it was: nothing the user named is removed or cut short,
-// and nothing is left beside it; a write that succeeds changes only the file it names.
+// and nothing is left beside it; a write that succeeds changes only the file it names. A file
+// that was there keeps its permissions, a new one gets those of any new output.
 TEST(ProgramOutputs, WriteLeavesThePathAsItWasUnlessItSucceeds) {
     testing::Harness h;
     for (const OutputKind kind : kKinds) {
@@ -141,25 +191,31 @@
                 continue;
             }
             std::set<std::string> before = listing(dir.path());
-            const fs::perms perms_before =
-                c.result ? fs::status(dir.path() / c.result).permissions() : fs::perms::none;
+            const fs::path result = c.result ? dir.path() / c.result : fs::path();
+            const bool replaced = c.result && fs::exists(result);
+            const fs::perms perms_wanted =
+                fs::status(replaced ? result : fs::path(reference)).permissions();
+            if (replaced)
+                before.erase(std::string(c.result) + " = " +
+                             summary(file_contents(result.string())));
             const testing::ChildOutcome outcome = testing::run_in_child([&] {
                 if (c.disk_full) {
                     std::signal(SIGXFSZ, SIG_IGN);
                     const rlimit limit{16, 16};
                     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
                 }
-                return write_program_output(h.state, kind, path).ok == c.written ? 0 : 1;
+                return outcome_code(write_program_output(h.state, kind, path), c.written);
             });
             EXPECT_TRUE(outcome.passed())
-                << outcome.text() << (c.written ? " (not written)" : " (not reported)");
+                << outcome.text()
+                << (outcome.code == kWrongMessage ? " (the wrong message)"
+                    : c.written                   ? " (not written)"
+                                                  : " (not reported)");
             std::set<std::string> after = listing(dir.path());
             if (c.result) {
-                const fs::path result = dir.path() / c.result;
                 EXPECT_TRUE(file_contents(result.string()) == expected) << "not the output";
                 after.erase(std::string(c.result) + " = " + summary(expected));
-                before.erase(std::string(c.result) + " = old bytes");
-                EXPECT_EQ(fs::status(result).permissions(), perms_before);
+                EXPECT_EQ(fs::status(result).permissions(), perms_wanted);
             }
             EXPECT_EQ(after, before);
         }
@@ -181,17 +237,72 @@
         ASSERT_GE(reader, 0);
         (void)::fcntl(reader, F_SETPIPE_SZ, 1 << 20);
         const testing::ChildOutcome outcome = testing::run_in_child(
-            [&] { return write_program_output(h.state, kind, pipe) ? 0 : 1; });
+            [&] { return outcome_code(write_program_output(h.state, kind, pipe), true); });
         EXPECT_TRUE(outcome.passed()) << outcome.text();
-        std::string got;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-            got.append(buffer, static_cast<std::size_t>(n));
+        const std::string got = read_to_end(reader);
         ::close(reader);
         EXPECT_TRUE(got == file_contents(reference)) << got.size() << " bytes came through";
         EXPECT_TRUE(fs::is_fifo(pipe));
     }
 }
 
+// What the standard output gets when `kinds` are written to the path "-" one after another, by
+// a child in an empty current directory, which must stay empty.
+std::string written_to_standard_output(const State& s, const std::vector<OutputKind>& kinds) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
+    (void)::fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
+    TempDir dir;
+    const testing::ChildOutcome outcome = testing::run_in_child([&] {
+        fs::current_path(dir.path());
+        if (::dup2(ends[1], STDOUT_FILENO) < 0) return 3;
+        for (const OutputKind kind : kinds) {
+            const int code = outcome_code(
+                write_program_output(s, kind, std::string(kStandardStreamPath)), true);
+            if (code != 0) return code;
+        }
+        // The child ends without flushing what stdio still holds.
+        return std::fflush(stdout) == 0 ? 0 : 4;
+    });
+    ::close(ends[1]);
+    EXPECT_TRUE(outcome.passed()) << outcome.text();
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{});
+    const std::string got = read_to_end(ends[0]);
+    ::close(ends[0]);
+    return got;
+}
+
+// The path "-" gives the standard output the bytes that a file would get, and makes no file.
+TEST(ProgramOutputs, StandardOutputGetsTheBytesOfAFile) {
+    testing::Harness h;
+    for (const OutputKind kind : kKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        TempDir dir;
+        const std::string reference = dir.file("reference");
+        ASSERT_TRUE(write_program_output(h.state, kind, reference));
+        const std::string got = written_to_standard_output(h.state, {kind});
+        EXPECT_TRUE(got == file_contents(reference)) << got.size() << " bytes came through";
+    }
+}
+
+// Several outputs to the standard output follow one another, each whole.
+TEST(ProgramOutputs, StandardOutputGetsSeveralOutputsInOrder) {
+    testing::Harness h;
+    TempDir dir;
+    std::vector<OutputKind> kinds;
+    std::string expected;
+    for (const OutputKind kind : kKinds) {
+        const std::string reference = dir.file(kind_name(kind));
+        ASSERT_TRUE(write_program_output(h.state, kind, reference));
+        kinds.push_back(kind);
+        expected += file_contents(reference);
+    }
+    const std::string got = written_to_standard_output(h.state, kinds);
+    EXPECT_TRUE(got == expected) << got.size() << " bytes came through";
+}
+
 }  // namespace
 }  // namespace kalvero
